The JPEG header tests spell out the same bytes more than once. The start-of-image and JFIF APP0 bytes are written by hand in the shared sample builder and again for the scan-before-frame sample, and the position where those bytes end is a bare 20 in several statements. The malformed samples are also declared in one place and listed again in another, and a failure there does not say which sample was accepted. State the opening bytes once, derive positions from them, and make a malformed-header failure name its case. Keep the tested inputs and expectations unchanged.

The opening of a JFIF file exists twice in these tests. `jfif` starts its buffer with SOI and an APP0 segment built from the unit and the two densities, and `scanFirst` in `MalformedHeadersAreRefused` writes the same run of bytes again with the unit fixed to 1 and both densities fixed to 72. Nothing ties the two together. If someone adjusts the APP0 layout in `jfif`, the hand-written copy stays behind, and its test may go on passing for a reason other than the one it was written for.

The length of that opening is a second kind of duplication. The number 20 appears in `noFrame.resize(20)`, in `notAMarker[20]` and in the computation of `frameStart`. Each of these means the same thing, namely the first byte after APP0, but the reader has to rely on the comments to learn that. The code never connects the number to the bytes it measures.

The cause is that `jfif` only offers a whole sample: opening, extra segments, frame and scan. A test that wants just the opening has to build everything and cut it down, as `noFrame` does, or type the bytes again, as `scanFirst` does. So I give the opening its own function, `jfifHead`, which takes the unit and the two densities, and `jfif` uses it. `noFrame` then is simply `jfifHead(1, 300, 300)`, with no truncation at all.

For the offsets I considered a named constant equal to 20. It would give the number a name, but it would still be a second statement of something the byte list already says, and the two could drift apart. Taking `size()` of the head avoids that. In the malformed test, `noFrame` is exactly the head, so `notAMarker[noFrame.size()]` addresses the byte where the frame marker begins. In the prefix test, `frameStart` becomes the head size plus `kDqt.size()`.

Building a sample is mostly joining byte runs, and `jfif` does this with three `insert` calls of the same shape. The scan-first sample needs a join as well once it starts from the shared head. A small `concat` that takes a list of parts covers both uses, and it lets `jfif` end with one expression that shows the order: head, extra segments, frame, scan. I prefer this to a helper that appends to an existing buffer, because the scan-first sample can then be written directly inside a table row. It takes a `std::initializer_list`, so I include that header explicitly instead of leaning on `<vector>` for it.

The malformed test has a weakness of its own. It declares seven `Bytes` variables and then lists their addresses in the loop, so a new sample has to be entered in two places, and one that is declared but forgotten in the list is never checked. The loop also evaluates the same expression, `read(*data).ok`, for every sample without any trace. If the reader wrongly accepted one of them, the failure would point at that line and leave the developer to work out which sample it was.

A table of cases with a name and the data solves both problems. Each row is the only place where its sample enters the check, and `SCOPED_TRACE(c.name)` puts the name into any failure message. I keep `EXPECT_FALSE` in the loop rather than an assertion that stops, so one wrongly accepted sample does not hide the result of the rows after it. Two samples still need a variable, because they are made by overwriting one byte of a good file: `notAMarker` and `firstLengthPastEnd`.

Three of the samples differ only in the two length bytes of a DQT segment placed before the frame, yet each repeats the full `jfif` call with density 300, marker 0xC0 and size 1 by 1. A local lambda, `withDqtLength`, takes the high and low length bytes and supplies the rest. Its parameters are `unsigned char`, so they go into the braced byte list without a narrowing conversion. I keep it inside the test because this is a need of the malformed cases, whereas the head and the joining are shared with the builder.

The scan-first sample shows that the inputs do not move. Today its bytes after the version are 1, 0, 72, 0, 72, 0, 0, followed by the scan marker 0xFF, 0xDA and its remaining bytes. With the new lines, `jfifHead(1, 72, 72)` produces unit 1, then 72 shifted right by eight, which is 0, then 72, the same pair for the vertical density, and two zero thumbnail sizes. The scan bytes follow through `concat`, so `get_jpeg_info` receives the identical sequence and must still refuse it.

The offsets work out the same way. The head has 20 bytes: two for SOI, two for the APP0 marker and the 16 that its length field counts. So `notAMarker` still has byte 20 overwritten with zero. In the prefix test, `frameStart` stays at 27, which agrees with the comment there: the loop refuses every length up to `frameStart + 9`, which is 36, and the check after it accepts 37. For `noFrame`, the density 300 gives the bytes 0x01 and 0x2C on both axes, and the data ends right after the two thumbnail bytes, exactly as the truncated version does.

An empty `extra`, which is the default argument of `jfif`, needs no special handling, because `concat` inserts an empty range and moves on. Passing the parts in an initializer list copies them, but these are buffers of a few dozen bytes at most in the tests, so the cost does not matter. The comment about extra segments shifting the frame offsets is still true, and it belongs beside the expression that now places `extra` between the head and the frame.

No new expectation is needed, since the reader's behaviour is not in question. What has to hold is that all seven malformed samples are still refused and that the boundary between 36 and 37 bytes stays where it is. The final check with null data and null output pointers does not fit the table, because it calls `get_jpeg_info` directly and not through `read`, so it stays a separate statement after the loop.

@@ -7,28 +7,39 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// SOI, a JFIF APP0 with the given density, optional extra segments, a frame
-// header and the start of a scan.
+// All `parts` in order, joined into one run of bytes.
+Bytes concat(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// SOI and a JFIF APP0 with the given density: the opening of every sample.
+Bytes jfifHead(int unit, int xDensity, int yDensity)
+{
+    // The fixed prefix is SOI plus a JFIF APP0 whose length 0x0010 = 16 counts its own two length
+    // bytes, "JFIF\0", version 1.1, the unit byte, two big-endian 16-bit densities and two zero
+    // thumbnail sizes. The prefix is therefore 20 bytes; the tests take its size() as the offset of
+    // the first byte after APP0.
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,
+            (unsigned char)unit,
+            (unsigned char)(xDensity >> 8), (unsigned char)xDensity,
+            (unsigned char)(yDensity >> 8), (unsigned char)yDensity, 0x00, 0x00};
+}
+
+// The head above, optional extra segments, a frame header and the start of a scan.
 Bytes jfif(int unit, int xDensity, int yDensity, unsigned char frameMarker = 0xC0,
            int width = 2480, int height = 3508, const Bytes& extra = {})
 {
-    // The fixed prefix is SOI plus a JFIF APP0 whose length 0x0010 = 16 counts its own two length
-    // bytes, "JFIF\0", version 1.1, the unit byte, two big-endian 16-bit densities and two zero
-    // thumbnail sizes. The prefix is therefore 20 bytes, which is why the tests treat offset 20 as
-    // the first byte after APP0.
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,
-               (unsigned char)unit,
-               (unsigned char)(xDensity >> 8), (unsigned char)xDensity,
-               (unsigned char)(yDensity >> 8), (unsigned char)yDensity, 0x00, 0x00};
-    // Extra segments sit between APP0 and the frame header, so every frame offset moves by
-    // extra.size().
-    b.insert(b.end(), extra.begin(), extra.end());
     // SOF length 0x11 = 17 is 2 length bytes, precision, height, width, a component count of 3 and
     // three 3-byte component specs. Height comes before width, and the casts keep only 16 bits of
     // each, so 65535 is the largest size that round-trips.
@@ -36,13 +47,13 @@
                          (unsigned char)(height >> 8), (unsigned char)height,
                          (unsigned char)(width >> 8), (unsigned char)width, 0x03,
                          0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
-    b.insert(b.end(), frame.begin(), frame.end());
     // SOS length 12 is 2 length bytes, the count, three 2-byte selectors and 3 spectral bytes. One
     // entropy byte and EOI follow so the data looks complete.
     const Bytes scan = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11,
                         0x00, 0x3F, 0x00, 0xAA, 0xFF, 0xD9};
-    b.insert(b.end(), scan.begin(), scan.end());
-    return b;
+    // Extra segments sit between APP0 and the frame header, so every frame offset moves by
+    // extra.size().
+    return concat({jfifHead(unit, xDensity, yDensity), extra, frame, scan});
 }
 
 // Outputs of one get_jpeg_info call. ok stays false unless the reader accepted the data.
@@ -137,7 +148,7 @@
     // offset 9, after marker (0–1), length (2–3), precision (4), height (5–6) and width (7–8).
     // Prefixes up to 36 bytes must fail, and 37 bytes, ending on the count, must succeed: nothing
     // after the count is needed.
-    const size_t frameStart = 20 + kDqt.size();
+    const size_t frameStart = jfifHead(1, 300, 300).size() + kDqt.size();
     for (size_t length = 0; length <= frameStart + 9; ++length)
         EXPECT_FALSE(read(full, length).ok) << "length " << length;
     EXPECT_TRUE(read(full, frameStart + 10).ok);
@@ -145,24 +156,35 @@
 
 TEST(JpegInfo, MalformedHeadersAreRefused)
 {
-    Bytes noFrame = jfif(1, 300, 300);
-    // Offset 20 is where the frame marker would start.
-    noFrame.resize(20); // ends right after the APP0 segment
+    const Bytes noFrame = jfifHead(1, 300, 300); // ends right after the APP0 segment
     Bytes notAMarker = jfif(1, 300, 300);
-    notAMarker[20] = 0x00;
-    Bytes zeroLength = jfif(1, 300, 300, 0xC0, 1, 1, {0xFF, 0xDB, 0x00, 0x00});
-    Bytes oneLength = jfif(1, 300, 300, 0xC0, 1, 1, {0xFF, 0xDB, 0x00, 0x01});
-    // Lengths 0 and 1 cannot cover their own length field. 0xFFF0 points far past the data.
-    Bytes lengthPastEnd = jfif(1, 300, 300, 0xC0, 1, 1, {0xFF, 0xDB, 0xFF, 0xF0});
+    // The frame marker starts where the head ends.
+    notAMarker[noFrame.size()] = 0x00;
     Bytes firstLengthPastEnd = jfif(1, 300, 300);
     // Byte 4 is the high byte of the APP0 length, making it 0xFF10, well beyond the data.
     firstLengthPastEnd[4] = 0xFF;
-    // A scan before any frame header: the walk runs into entropy data.
-    Bytes scanFirst = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,
-                       1, 0, 72, 0, 72, 0, 0, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78};
-    for (const Bytes* data : {&noFrame, &notAMarker, &zeroLength, &oneLength, &lengthPastEnd,
-                              &firstLengthPastEnd, &scanFirst}) {
-        EXPECT_FALSE(read(*data).ok);
+    // A DQT marker and the given length bytes, placed before the frame.
+    const auto withDqtLength = [](unsigned char high, unsigned char low) {
+        return jfif(1, 300, 300, 0xC0, 1, 1, {0xFF, 0xDB, high, low});
+    };
+    struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"no frame", noFrame},
+        {"no marker after APP0", notAMarker},
+        // Lengths 0 and 1 cannot cover their own length field. 0xFFF0 points far past the data.
+        {"segment length 0", withDqtLength(0x00, 0x00)},
+        {"segment length 1", withDqtLength(0x00, 0x01)},
+        {"segment length past the end", withDqtLength(0xFF, 0xF0)},
+        {"APP0 length past the end", firstLengthPastEnd},
+        // A scan before any frame header: the walk runs into entropy data.
+        {"scan before the frame",
+         concat({jfifHead(1, 72, 72), {0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read(c.data).ok);
     }
     // Null data with a nonzero size and null output pointers must be refused, not dereferenced.
     EXPECT_FALSE(ofd::get_jpeg_info(nullptr, 100, nullptr, nullptr, nullptr, nullptr, nullptr));
